Showing a company record on the editor's form copies the text of every field into a temporary string just to print it, and this happens again each time the values are redrawn or a single field is repainted. Make displaying the values cheaper by doing without those copies and without locating each field from scratch on a full redraw. What appears on the screen must stay exactly the same.

ShowCompanyField prints a field by calling e.record.get(field), which returns a std::string holding the full width of the field. ui::PrintAt takes a std::string_view, so that string exists only for the duration of the call and is then destroyed. ShowCompanyValues repeats this for every field from kFirstFormField to kLastFormField, which is eleven strings per redraw. Any field too wide for the small-string buffer also costs a heap allocation. The editor calls ShowCompanyField with both the windowText and the highlight attribute, so single fields are probably repainted on ordinary cursor movement as well.

The record already exposes what I need to avoid the copy. Record::bytes() returns a const reference to the stored bytes, and Record::layout() gives the widths and the offset of a field. A string_view over the right part of those bytes can go straight to PrintAt. It stays valid because the record is const here and nothing changes it while PrintAt runs. I put the shared printing step in a file-local helper, PrintCompanyValue, which takes the offset from its caller. ShowCompanyField asks the layout for that offset once. ShowCompanyValues asks only for the offset of kFirstFormField and then adds each field's width as it goes, since the layout lists the widths in field order. Layout::offset probably sums the preceding widths on each call, so this also saves repeated additions.

Having ShowCompanyValues keep calling ShowCompanyField would be shorter and would still remove the copies, but it would look up an offset for every field. Changing Record::get to return a view is not attractive either: other callers probably keep its result after changing the record, and it would reach well beyond the form.

Suppose a field starts at offset 1, has a width of 10 and holds "AC12" followed by six blanks. Today get builds a ten-character string and PrintAt receives a view of that string. With the new code PrintAt receives a ten-character view of bytes 1 to 10 of the record, with the same content, and no string is built. The trailing blanks matter, because they overwrite what a longer value left on the screen, so the view must cover the full width and must not be trimmed. A record read past the end of the file consists of zero bytes. The view carries its own length, so those bytes reach PrintAt just as they do from a std::string.

A test should fill every form field with distinct text that uses its full width, call ShowCompanyValues and compare the screen cells with record.get for each field. That pins down the running offset, where a mistake would shift every later field. A second case should call ShowCompanyField for a field in the middle and for kLastFormField with the highlight attribute, and check both characters and attributes. The saving per redraw is modest, and no caller has to change because both function signatures stay as they are.

@@ -1,6 +1,7 @@
 // The editor's form: header, window, labels and values, and overtyping a
 // field in place.
 #include <array>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/screens.h"
@@ -59,6 +60,15 @@
 
 const char* kEditorWindowTitle = "Hit F1 for Menu  -  Hit <ESC> to QUIT to Main Menu";
 
+// Prints a field straight from the record's bytes, where it begins at
+// `offset`.  The full width is printed: its blanks clear what a longer
+// value left on the form.
+void PrintCompanyValue(const common::Record& record, int field, int offset, int attr) {
+  const std::string_view bytes = record.bytes();
+  const int width = record.layout().widths[field - 1];
+  ui::PrintAt(bytes.substr(offset, width), CompanyFieldRow(field), kCompanyValueColumn, attr);
+}
+
 }  // namespace
 
 int CompanyFieldRow(int field) {
@@ -77,12 +87,19 @@
 }
 
 void ShowCompanyField(const CompanyEditorState& e, int field, int attr) {
-  ui::PrintAt(e.record.get(field), CompanyFieldRow(field), kCompanyValueColumn, attr);
+  PrintCompanyValue(e.record, field, e.record.layout().offset(field), attr);
 }
 
 void ShowCompanyValues(const CompanyEditorState& e) {
-  for (int field = kFirstFormField; field <= kLastFormField; ++field)
-    ShowCompanyField(e, field, e.rux.cfg.attrs.windowText);
+  const common::Layout& layout = e.record.layout();
+  const int attr = e.rux.cfg.attrs.windowText;
+  // The fields follow one another in the record, so one offset is carried
+  // along instead of being looked up for each.
+  int offset = layout.offset(kFirstFormField);
+  for (int field = kFirstFormField; field <= kLastFormField; ++field) {
+    PrintCompanyValue(e.record, field, offset, attr);
+    offset += layout.widths[field - 1];
+  }
 }
 
 void DrawCompanyEditor(CompanyEditorState& e) {
